The member and event dispatch tables accept mistakes that only show up when a host makes a call. If the declared size is larger than the number of rows, the table silently ends in blank entries with id 0 and no name. A row can also omit its name or call kinds, and two rows in one table can share an id or a name, which hides the later member from lookup. Such mistakes should stop the build with a clear message, and adding a row should not require adjusting a count. Today's entries, their order and lookup results must stay the same.

Both tables are `std::array` objects with a size written by hand: 45 for `kMembers` and 8 for `kEvents`. The comment above `kMembers` says that this size must be kept equal to the number of rows, and that more rows than the size do not compile. That protection works in one direction only. Fewer rows than the size are valid C++, because aggregate initialization value-initializes the elements that have no initializer.

Suppose a maintainer raises 45 to 46 and then forgets the new row, or deletes a row and leaves the size alone. The table then ends in an entry with id 0, a null name, no call kinds and `hidden` false. The compiler accepts it, and `memberTable()` presents it as if it were a real member.

That blank entry is harmful because 0 is a meaningful dispatch id: late-bound hosts use it for an object's default member. With the present 45 rows, `memberById(0)` gives null. With a declared size of 46 and the same 45 rows, `memberById(0)` would return the blank entry, and the caller would receive a pointer whose `name` is null. An empty name passed to `memberByName` would probably match it as well, since a null Latin-1 string has length zero.

The second weakness is stated in the comment on `memberById`: it returns the first row with the id, so a later row with the same id can never be found. The ids are not in numeric order in this table; 221 comes last, but 22, 34 and 35 stand only a few rows above it. A repeated number is therefore easy to overlook when a row is added. If someone added a method with id 221 after `FingerIndex`, a call by that id would still reach `FingerIndex`.

Names have the same problem, with one complication. Lookup by name ignores case, so two rows that differ only in case also collide, and a check for exact equality would miss them. The comparison that guards the table has to ignore case as the lookup does.

For the size, the simplest cure is to stop writing it. `std::to_array<DispatchEntry>` deduces the length from the rows, so the count and the rows cannot disagree in either direction. It comes from `<array>`, which is already included, and it needs C++20, which the use of `std::span` already requires. The result is still a `std::array`, so the conversion to `std::span<const DispatchEntry>` in the two accessors works as before, and the data keeps its static lifetime.

I considered keeping the explicit sizes and only asserting that the last row is not blank. That would catch the mistake, but the maintainer would still have to adjust a number that the compiler can work out. Deducing the length removes the step altogether. It does not catch a row that is written but incomplete, such as `{222, "Something"}`, which compiles with `kinds` equal to 0 and so accepts no kind of call. I therefore also want a check that each row has a non-empty name and at least one call kind.

The checks belong at compile time, because both tables are `constexpr` and everything needed is known then. A check at run time would put work into startup or into lookups, and it would have to decide what to do with a broken table inside a running host. A `static_assert` costs nothing at run time and fails where the mistake is made. `QString` comparison cannot be used in a constant expression, so I need a small comparison over `const char*` that lowers ASCII letters. That is sufficient as long as the table names are plain ASCII, which the new comment states.

Uniqueness has to be checked within each table and not across both. Id 208 is `Scaled` among the members and `OnPaint` among the events, and the header comment says that event ids 201..208 deliberately reuse member numbers. A combined check would reject the tables as they stand. I apply the same three checks to the events, because event sinks are called by id and two events with one id could not be told apart.

The name comparison needs care with prefixes. For "Verify" and "VerifyCount", the loop advances through the six shared characters, then stops at the terminator of the first string and compares it with 'C', so the names are different. For "Visible" and "VISIBLE", both strings reach their terminators together and the names count as the same. Comparing every pair of 45 rows gives 990 comparisons, which is a small amount of work for constant evaluation.

Four comments have to follow the change. The one about keeping the template size in step is no longer true, and neither is the remark that a second row with the same id could exist unseen. The comment on `memberByName` should say that at most one row can match. The file's opening comment should mention the checks, so that someone who adds a row knows what a failed build is about. The row data, its order and the lookup loops stay untouched.

The existing tests already compare `memberTable().size()` with the published members and require event ids of 201 plus the index. They should pass unchanged, and the first also confirms that the deduced length is right. A useful addition elsewhere would pin `memberById(0)` and an empty name to null. The assertions themselves cannot be covered by an ordinary runtime test, so I would try them by hand: temporarily repeat id 221, then blank a name, and confirm that each build stops with the intended message.

@@ -3,11 +3,13 @@
  * can be looked up by id or by case-insensitive name with a linear scan. The tables are constexpr
  * statics, so the returned spans and pointers stay valid for the whole program. Lookups search
  * only the member table, which matters because the event ids 201..208 reuse numbers that members
- * also have.
+ * also have. Checks below the tables stop the build when a row lacks a name or a call kind, or when
+ * an id or a name occurs twice within one table.
  */
 #include "zent/DispatchTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zent {
 namespace {
@@ -17,9 +19,9 @@
 constexpr int G = DispatchPropertyGet;
 constexpr int M = DispatchMethod;
 
-// The template size must be kept equal to the number of rows when entries are added; more rows
-// than the size do not compile. Font is the one member that also accepts a put-by-reference call.
-constexpr std::array<DispatchEntry, 45> kMembers{{
+// The array size is deduced from the rows, so it cannot disagree with them when entries are added.
+// Font is the one member that also accepts a put-by-reference call.
+constexpr auto kMembers = std::to_array<DispatchEntry>({
     {201, "Visible", GP, true},
     {202, "AutoScroll", GP, false},
     {203, "AutoSize", GP, false},
@@ -65,9 +67,9 @@
     {219, "SaveFingerTemplateAsBMP", M, false},
     {220, "GetTemplateString", M, false},
     {221, "FingerIndex", G, false},
-}};
+});
 
-constexpr std::array<DispatchEntry, 8> kEvents{{
+constexpr auto kEvents = std::to_array<DispatchEntry>({
     {201, "OnActivate", M, false},
     {202, "OnClick", M, false},
     {203, "OnCreate", M, false},
@@ -76,7 +78,58 @@
     {206, "OnDeactivate", M, false},
     {207, "OnKeyPress", M, false},
     {208, "OnPaint", M, false},
-}};
+});
+
+// Lowers ASCII letters only, which is enough because the names in the tables are plain ASCII.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as memberByName does, but can be evaluated at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// A row with fields left out still compiles; its name is then null or its kinds are 0.
+constexpr bool rowsAreComplete(std::span<const DispatchEntry> table)
+{
+    for (const DispatchEntry& e : table)
+        if (e.name == nullptr || *e.name == '\0' || e.kinds == 0)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const DispatchEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const DispatchEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Each table is checked on its own, since an event may have the same id as a member.
+static_assert(rowsAreComplete(kMembers), "a member row lacks a name or a call kind");
+static_assert(idsAreUnique(kMembers), "two member rows have the same id");
+static_assert(namesAreUnique(kMembers), "two member rows have the same name, ignoring case");
+static_assert(rowsAreComplete(kEvents), "an event row lacks a name or a call kind");
+static_assert(idsAreUnique(kEvents), "two event rows have the same id");
+static_assert(namesAreUnique(kEvents), "two event rows have the same name, ignoring case");
 
 } // namespace
 
@@ -90,8 +143,8 @@
     return kEvents;
 }
 
-// Returns the first row with the id, so if two rows shared an id the later one could never be
-// found; an id with no member, including a pure event id, gives null.
+// Returns the row with the id, which is the only one because member ids are checked to be unique;
+// an id with no member, including a pure event id, gives null.
 const DispatchEntry* memberById(int id)
 {
     for (const DispatchEntry& e : memberTable())
@@ -100,8 +153,8 @@
     return nullptr;
 }
 
-// Names are compared case-insensitively, so "visible" and "VISIBLE" both find Visible; an unknown
-// name gives null.
+// Names are compared case-insensitively, so "visible" and "VISIBLE" both find Visible. No two
+// member names differ only in case, so at most one row matches; an unknown name gives null.
 const DispatchEntry* memberByName(const QString& name)
 {
     for (const DispatchEntry& e : memberTable())
